The favourites page refusal test only runs with the default print limit of 20, so an exporter that ignored the user's own limit would still pass. Check a lowered and a raised limit too, including the numbers quoted in the refusal message.

The cases in this test run with the settings as they stand, and the refusal for 21 favourites expects a message that quotes 20 as the permitted number. Nothing in the loop changes a setting. An exporter with 20 fixed in its comparison or in its message would therefore pass, although the message itself tells the user that the number comes from the settings sheet. The limit is the setting WARNING_PRINT_NUM, which is 20 by default.

I give Case an optional limit that defaults to none, and the loop puts it into the settings only when a case has one. Writing 20 explicitly into every case would be simpler, but then the test would no longer check the default limit. A separate test would have to repeat the checks on the returned path, the files in the folder and the error box, which this loop already makes. SettingsOverride restores every setting to its default when it goes out of scope, so holding it in a std::optional inside the loop body keeps one case's limit from reaching the next.

Three cases cover the setting. With a limit of 2, two favourites are written and three are refused with a message that quotes 2 and 3, which pins the boundary and both numbers in the text. With a limit of 21, 21 favourites are written, while the same count is still refused in the case that sets no limit. An exporter fixed at 20 passes today, but it would fail two of these cases: it would write the page for three favourites and refuse the one for 21.

Two cases now have 21 favourites, so the trace has to state the limit as well, or a failure would not show which of them broke. The comment above the table also needs to say which cases use the default. I expect the exporter to read the setting at each call; no change outside this test should be needed.

@@ -224,9 +224,12 @@
         int favourites;
         bool written;
         QString error;
+        // The print limit to set for the case; none leaves the default.
+        std::optional<int> limit = std::nullopt;
     };
     // With the settings as they stand, zero favourites and 21 favourites are refused, each with
-    // its own message, while 20 are written.
+    // its own message, while 20 are written. The cases with a limit of their own show that both
+    // the decision and the message follow the setting.
     const Case cases[] = {
         {0, false,
          QStringLiteral("おなまえリストシートで現在お気に入りとして選択されている名前は存在しません。\n"
@@ -235,9 +238,19 @@
         {21, false,
          QStringLiteral("設定シートで指定している\n印刷可能名前数は20です。現在お気に入りとして選択されている名前数は21"
                         "です。そのため作成を中止しました。")},
+        {2, true, QString(), 2},
+        {3, false,
+         QStringLiteral("設定シートで指定している\n印刷可能名前数は2です。現在お気に入りとして選択されている名前数は3"
+                        "です。そのため作成を中止しました。"),
+         2},
+        {21, true, QString(), 21},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.favourites << " favourites");
+        SCOPED_TRACE(::testing::Message() << c.favourites << " favourites, limit "
+                                          << (c.limit ? std::to_string(*c.limit) : "by default"));
+        std::optional<SettingsOverride> printLimit;
+        if (c.limit)
+            printLimit.emplace(SettingKey::WARNING_PRINT_NUM, *c.limit);
         FakeFeedback feedback;
         Exporter e;
         // Three non-favourites are always mixed in, so only the favourite count decides the
